The USB serial adapter tests leave gaps and hide results. On a machine without the read-only number that one test borrows, the checks for an adapter without a latency timer are reported as skipped too. If opening or querying the pseudo-terminal throws, the test's serial backend stays installed for the tests that follow. Only a starting timer of 16 ms is lowered, and no test covers an unplugged adapter, a neighbouring adapter or whether merely finding an adapter changes its timer. Please cover these cases, report independent behaviours separately, and keep every present check.

These tests matter because the latency timer is a setting on somebody's adapter. The code under test has to write it on the right device, only when asked, and has to say honestly what happened. The present checks establish the basic route, but they leave some plausible mistakes undetected, and two of the tests are built so that one part can affect how another is reported.

The clearest structural problem is the test that covers both ttyACM0 and ttyUSB1. It first checks that an adapter without a timer reports "the adapter has no latency timer", then looks for /proc/sys/kernel/cap_last_cap and calls GTEST_SKIP when that file does not exist. On such a machine the ttyACM0 checks have already run and passed, yet the whole test is reported as skipped. With two tests, the ttyACM0 one passes and just the one that needs the borrowed file is skipped. The assertions themselves stay as they are.

The second structural problem is the backend installed for the pseudo-terminal. The present code calls install with a LinuxSerialBackend on the test's folder, opens a port in an inner block, and calls install(nullptr) after that block. If the SerialPortLocal constructor or requestLowLatency throws, control never reaches install(nullptr). GoogleTest normally catches the exception and goes on, so later tests in the same process would get a backend whose sysfs folder TearDown has deleted. One failure could then cause others that are hard to explain.

I want the reset tied to scope, so I add a small class whose constructor installs the backend and whose destructor calls install(nullptr). A try and catch around the block would also work, but it would repeat the reset and obscure the checks. Resetting in TearDown is another option, but then every test in the fixture would touch the backend, although just one needs it. The object is declared before the port inside the block, so the port is destroyed first and the backend is reset afterwards, which is the order the present code has when nothing throws.

On the lowering itself, the loop over the by-id link and the device node writes 16 into the timer, finds the adapter, lowers it and expects 1. It does not look at the timer between finding and lowering. If find itself wrote the 1, the test would still pass. I add a check at that point that the file still holds 16, which fits the header, where setting the timer is the job of lowerLatencyTimer.

At the same point I check that latencyTimerPath leads to the device's own latency_timer file. I use fs::equivalent and not a string comparison, because the same file can be reached through the class folder's device link or through the device folder directly. The header does not promise which spelling is returned, and a test that fixed one would fail on a harmless change.

The starting value also deserves more than one example. With 16 in the file, the present test expects latencyMs of 1, an empty why and a file whose first line is 1. The new test asks for the same result from 1, 2 and 255. The value 1 shows that an adapter which is already fast is not reported as a problem, which follows from the comment on LowLatency::why that it is empty when the timer is at 1 ms. The value 255 has three digits, so it also checks that no digit of a longer number is left on the line that is read back.

A machine can have several adapters plugged in, and a wrong lookup could then change a device that belongs to something else. The new neighbour test creates ttyUSB0 and ttyUSB1, both holding 16, and lowers the one found through the by-id link of ttyUSB0. Afterwards the first file must hold 1 and the second must still hold 16. With a single USB adapter in the folder, as in the present lowering test, code that simply took the first timer it met would pass.

For a missing device there is only dev/no-such-device, a path that never existed. An adapter that was there and has been pulled out is a more realistic case, since a by-id link can briefly outlive its target. I add a fixture helper that removes the device folder, the class entry and the node, and deliberately leaves the link dangling. The test first confirms that both paths find the adapter, so that the later absence means something, and then expects neither to find one. The header's promise of returning nothing for a device that cannot be resolved covers this.

I do not check what lowerLatencyTimer returns on an adapter object that was found before the unplugging. The header does not say which reason it gives in that situation, so any expectation would be a guess about the implementation. For the same reason I remove the class entry along with the node: a fake tree that still described a vanished device would test an inconsistent state and not an unplugged adapter.

The pseudo-terminal checks become a test of their own, separate from the built-in port. Before the lookalike entry is created, I add a direct lookup of the slave path, which must find nothing because the header names a pseudo-terminal as a device without an adapter. The stronger check then remains: with a USB lookalike of the same name in sysfs, the port still reports no adapter and no latency, and the lookalike's timer still holds 16. I leave that part on the port, because the direct lookup is given just a tree and a path, and the header does not settle what it returns for a lookalike.

The built-in port test gets one more lookup, through the by-id link that the fixture already makes for ttyS0. A link with a USB-sounding name must not make a platform device count as an adapter, and the timer check that follows then covers both lookups. Everything here needs just the fixture, the standard library and calls that the headers declare, so no production code has to change.

@@ -24,6 +24,19 @@
     std::getline(in, text);
     return text;
 }
+
+// The Linux backend over a sysfs tree, current for as long as this object lives. The built-in
+// one is back afterwards, even when the test is left by an exception.
+class InstalledBackend {
+public:
+    explicit InstalledBackend(const fs::path& sysfsRoot)
+    {
+        serial::SerialBackend::install(std::make_shared<serial::LinuxSerialBackend>(sysfsRoot));
+    }
+    InstalledBackend(const InstalledBackend&) = delete;
+    InstalledBackend& operator=(const InstalledBackend&) = delete;
+    ~InstalledBackend() { serial::SerialBackend::install(nullptr); }
+};
 
 class FakeSysfs : public testing::Test {
 protected:
@@ -53,6 +66,14 @@
         return device;
     }
 
+    // Takes the tty away as when its adapter is pulled out; its by-id link is left dangling.
+    void unplug(const std::string& name)
+    {
+        fs::remove_all(fs::canonical(root / "class/tty" / name / "device"));
+        fs::remove_all(root / "class/tty" / name);
+        fs::remove(root / "dev" / name);
+    }
+
     fs::path byId(const std::string& name) const { return root / "dev/serial/by-id" / ("usb-Adapter_" + name + "-if00-port0"); }
 
     fs::path root;
@@ -68,6 +89,8 @@
         std::ofstream(device / "latency_timer") << "16\n";
         const auto adapter = UsbSerialAdapter::find(root, path);
         ASSERT_TRUE(adapter.has_value());
+        EXPECT_TRUE(fs::equivalent(adapter->latencyTimerPath(), device / "latency_timer"));
+        EXPECT_EQ(contents(device / "latency_timer"), "16") << "finding the adapter changed its timer";
         const serial::LowLatency got = adapter->lowerLatencyTimer();
         EXPECT_TRUE(got.usbAdapter);
         EXPECT_EQ(got.latencyMs, 1);
@@ -76,7 +99,34 @@
     }
 }
 
-TEST_F(FakeSysfs, AdaptersWithoutATimerOrAFileThatCannotBeWrittenSayWhy)
+TEST_F(FakeSysfs, ATimerEndsAtOneMillisecondWhateverItHeldBefore)
+{
+    const fs::path device = addTty("ttyUSB0", "usb-serial", "16");
+    for (const char* before : {"1", "2", "255"}) {
+        SCOPED_TRACE(before);
+        std::ofstream(device / "latency_timer") << before << '\n';
+        const auto found = UsbSerialAdapter::find(root, byId("ttyUSB0"));
+        ASSERT_TRUE(found.has_value());
+        const serial::LowLatency got = found->lowerLatencyTimer();
+        EXPECT_TRUE(got.usbAdapter);
+        EXPECT_EQ(got.latencyMs, 1);
+        EXPECT_EQ(got.why, "");
+        EXPECT_EQ(contents(device / "latency_timer"), "1");
+    }
+}
+
+TEST_F(FakeSysfs, LoweringOneAdapterLeavesItsNeighbourAlone)
+{
+    const fs::path lowered = addTty("ttyUSB0", "usb-serial", "16");
+    const fs::path neighbour = addTty("ttyUSB1", "usb-serial", "16");
+    const auto found = UsbSerialAdapter::find(root, byId("ttyUSB0"));
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->lowerLatencyTimer().latencyMs, 1);
+    EXPECT_EQ(contents(lowered / "latency_timer"), "1");
+    EXPECT_EQ(contents(neighbour / "latency_timer"), "16");
+}
+
+TEST_F(FakeSysfs, AnAdapterWithoutATimerSaysSo)
 {
     addTty("ttyACM0", "usb", nullptr);
     const auto acm = UsbSerialAdapter::find(root, byId("ttyACM0"));
@@ -85,7 +135,10 @@
     EXPECT_TRUE(acmGot.usbAdapter);
     EXPECT_FALSE(acmGot.latencyMs.has_value());
     EXPECT_EQ(acmGot.why, "the adapter has no latency timer");
+}
 
+TEST_F(FakeSysfs, ATimerFileThatCannotBeWrittenSaysWhy)
+{
     // An attribute even root may not write, as the adapter's file is for a user without the
     // udev rule.
     const fs::path readOnly = "/proc/sys/kernel/cap_last_cap";
@@ -107,20 +160,36 @@
 {
     const fs::path uart = addTty("ttyS0", "platform", "16");
     EXPECT_FALSE(UsbSerialAdapter::find(root, root / "dev/ttyS0"));
+    EXPECT_FALSE(UsbSerialAdapter::find(root, byId("ttyS0")));
     EXPECT_EQ(contents(uart / "latency_timer"), "16");
+}
+
+TEST_F(FakeSysfs, ADeviceThatIsNotThereHasNoAdapter)
+{
     EXPECT_FALSE(UsbSerialAdapter::find(root, root / "dev/no-such-device"));
 
-    // A pseudo-terminal has no adapter, even where sysfs names a USB one like it.
+    addTty("ttyUSB0", "usb-serial", "16");
+    EXPECT_TRUE(UsbSerialAdapter::find(root, byId("ttyUSB0")).has_value());
+    EXPECT_TRUE(UsbSerialAdapter::find(root, root / "dev/ttyUSB0").has_value());
+    unplug("ttyUSB0");
+    EXPECT_FALSE(UsbSerialAdapter::find(root, byId("ttyUSB0")));
+    EXPECT_FALSE(UsbSerialAdapter::find(root, root / "dev/ttyUSB0"));
+}
+
+TEST_F(FakeSysfs, APseudoTerminalHasNoAdapter)
+{
     PseudoTerminal pty;
+    EXPECT_FALSE(UsbSerialAdapter::find(root, pty.slavePath()));
+
+    // Its port reports none even where sysfs names a USB one like it.
     const std::string ptyName = fs::path(pty.slavePath()).filename();
     const fs::path lookalike = addTty(ptyName, "usb-serial", "16");
-    serial::SerialBackend::install(std::make_shared<serial::LinuxSerialBackend>(root));
     {
+        const InstalledBackend backend(root);
         serial::SerialPortLocal port(std::make_shared<serial::SerialConfig>(pty.slavePath()));
         const serial::LowLatency got = port.requestLowLatency();
         EXPECT_FALSE(got.usbAdapter);
         EXPECT_FALSE(got.latencyMs.has_value());
     }
-    serial::SerialBackend::install(nullptr);
     EXPECT_EQ(contents(lookalike / "latency_timer"), "16");
 }
